A pin menu is kept on a screen only if the pin head's centre lies on one when the menu opens. If the centre is just past a screen edge or in a gap between screens, the menu is placed without any screen area to stay within, so rows can end up out of sight. An open menu also ignores its screen being unplugged or its available area changing, and it keeps holding the keyboard.

Place such a menu within the closest screen, and close an open menu when its screen disappears or changes its available area. Anchors that lie on a screen should open menus where they do today.

The weakness starts in `show`. It converts the anchor to Qt coordinates and asks `QGuiApplication::screenAt` for the screen containing that point. When no screen contains it, `screen` is null and `screenFrame` becomes an empty `QRectF`. The comment above says so openly: with no screen under the anchor, the layout gets an empty frame. `desktopOrigin` is declared to move the menu as little as needed to lie on the screen it receives, so an empty frame gives it nothing useful to work with. It probably falls back to the unadjusted origin.

This is easy to reach. The anchor is the centre of a pin head, and a pinned thing dragged against a screen edge can have its head centred a few points beyond it. Screens of different sizes also leave areas of the desktop that belong to neither of them. In those places the user still sees part of the head and can open the menu, which is when keeping the rows on a screen matters most.

The second half of the need is about time. `show` reads the available area once and computes the geometry from it. After that, `startWatching` installs the event filter and connects the press monitor, and both of those react to input only. If the monitor is unplugged or its available area shrinks, nothing here responds. The menu has grabbed the keyboard by then, so a menu left out of sight would go on taking keys until Escape or a press elsewhere closes it.

For the first half I choose the screen with the shortest distance to the anchor. Falling back to the primary screen would be shorter to write, but on a desk with two monitors it could send the menu to the far one while the pin head is at the edge of the other. I still ask `screenAt` first, so an anchor on a screen gets the same `QScreen` as today, and the frame computed from it is the same too. The distance search runs only when that lookup returns null.

The distance is measured to the rectangle of the screen's full geometry, not to its centre, because a large screen can have a distant centre and still be the closest one. Along each axis the distance is zero if the point lies within the rectangle's span, and otherwise it is the number of points to the nearer edge. Comparing the sum of the squares avoids a square root. I take the larger of zero and the two edge differences instead of using `qBound`, because `qBound` expects its minimum not to exceed its maximum, and an empty screen rectangle would break that.

Take one primary screen of 1920 by 1080 at the origin and the desktop anchor (1925, 500), which is (1925, 580) in Qt coordinates. Today `screenAt` returns null there and the layout receives an empty rectangle. With the new selection, the screen's right edge is at 1919, so the horizontal distance is 6, the vertical distance is 0 and the squared distance is 36. With no other screen to compare, this one is chosen, and its available area goes to the layout.

Now add a second screen of 1366 by 768 whose top-left corner is at (1920, 0), and put the anchor at (2000, 900) in Qt coordinates, below the smaller screen. The present lookup finds nothing again. The new one gets 81 squared, or 6561, for the larger screen, and 133 squared, or 17689, for the smaller one, because its last row is 767. The larger screen wins. On equal distances the first screen in Qt's list is kept, which is arbitrary but stable.

For the second half I close the menu instead of moving it. Moving it would need the original anchor, and after a change of screens the pin head itself has probably been moved, so the old anchor would no longer be meaningful. Closing is what this menu already does when its situation changes, and opening it again computes a fresh position. It does mean that the menu also closes when the available area grows, which is a small price for a simple rule.

The two signals I need are `QScreen::availableGeometryChanged` on the chosen screen and `QGuiApplication::screenRemoved` on the application. The layout depends on the available area, so a separate connection for the full geometry would add nothing. `screenRemoved` reports any screen, so the handler compares the removed one with the menu's own. Unplugging another monitor therefore does not close the menu through that handler, although it may still close if the desktop rearranges and the menu's own area changes.

The watching code has to know which screen was chosen. I keep it in a file-local `QPointer<QScreen>`, following the way this file already holds its process-wide state, and that is enough because at most one menu is open. `show` sets it just before `startWatching`, and `stopWatching` clears it after disconnecting. The previous menu is dismissed before a new one is built, so its cleanup has finished by the time the new screen is stored. The `QPointer` also means that a destroyed screen reads as null instead of dangling.

`stopWatching` should undo both connections, because the opening comment promises that dismissing undoes everything that was set up. The `screenRemoved` disconnect belongs under the existing `qApp` check, since the menu can be destroyed while the application is shutting down. If there is no screen at all, the search returns null, the layout receives the empty frame as before, and no screen signals are connected.

A test should open a menu with an anchor slightly outside the only screen and expect its geometry to lie within the available area, for a menu smaller than that area. A second should emit `availableGeometryChanged` on that screen and expect `DropMenu::current()` to be null. A third should report the removal of an unrelated screen and expect the menu to stay open. An anchor well inside the screen should keep its present position.

@@ -1,9 +1,11 @@
 /*
- * Keeps at most one pin menu open and closes it on Escape or on any press outside it. show
- * dismisses the previous menu, places the new window in desktop coordinates, grabs the keyboard
- * and starts watching. Watching pairs an application-wide event filter with a process-wide press
- * monitor for presses in other programs. dismiss undoes all of this and deletes the menu; picking
- * an item also dismisses before the item's action runs.
+ * Keeps at most one pin menu open and closes it on Escape, on any press outside it, or when the
+ * screen it was laid out for goes away or changes its available area. show dismisses the previous
+ * menu, places the new window in desktop coordinates on the screen nearest to the anchor, grabs
+ * the keyboard and starts watching. Watching pairs an application-wide event filter with a
+ * process-wide press monitor for presses in other programs, and listens for changes of that
+ * screen. dismiss undoes all of this and deletes the menu; picking an item also dismisses before
+ * the item's action runs.
  */
 #include "DropMenu.h"
 
@@ -34,6 +36,41 @@
 {
     static QPointer<GlobalPressMonitor> monitor;
     return monitor;
+}
+
+// The screen the open menu was laid out for; null while no menu is being watched.
+QPointer<QScreen> &menuScreen()
+{
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The squared distance from the point to the nearest pixel of the area. An axis on which the
+// point lies within the area adds nothing.
+qint64 squaredDistance(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen under the point or, when the point lies off every screen, the one closest to it.
+// Null only when there is no screen at all.
+QScreen *screenNearest(const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen *nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(screen->geometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 GlobalPressMonitor *pressMonitor()
@@ -113,9 +150,11 @@
     const DropMenuLayout &layout = menu->m_view->menuLayout();
     // The anchor is in desktop coordinates. It is converted to Qt's to find the screen, that
     // screen's available area is converted back for the layout, and the result is converted to Qt
-    // again. With no screen under the anchor, the layout gets an empty frame.
+    // again. An anchor off every screen (a pin head hanging over an edge, or a gap between
+    // screens) uses the closest screen. Only without any screen does the layout get an empty
+    // frame.
     const QPointF qtAnchor = DesktopCoordinates::toQt(QRectF(anchor, QSizeF())).topLeft();
-    QScreen *screen = QGuiApplication::screenAt(qtAnchor.toPoint());
+    QScreen *screen = screenNearest(qtAnchor.toPoint());
     const QRectF screenFrame = screen ? DesktopCoordinates::fromQt(QRectF(screen->availableGeometry())) : QRectF();
     const QPointF origin = layout.desktopOrigin(anchor, screenFrame);
     const QRectF frame = DesktopCoordinates::toQt(QRectF(origin, QSizeF(layout.width, layout.height)));
@@ -126,6 +165,8 @@
     // Grabbing the keyboard sends key presses to the view, so Escape is seen while the menu is
     // open.
     menu->m_view->grabKeyboard();
+    // startWatching connects to this screen, so it is set first.
+    menuScreen() = screen;
     menu->startWatching();
     currentMenu() = menu;
     return menu;
@@ -151,6 +192,15 @@
         return;
     m_watching = true;
     qApp->installEventFilter(this);
+    // The menu was placed within this screen's available area. Once that area changes or the
+    // screen goes away, the menu may be out of sight while it holds the keyboard, so it closes.
+    if (QScreen *screen = menuScreen()) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &DropMenu::dismiss);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+            if (menuScreen() == removed)
+                dismiss();
+        });
+    }
     m_monitor = pressMonitor();
     if (m_monitor) {
         connect(m_monitor, &GlobalPressMonitor::pressed, this, &DropMenu::pressedSomewhere);
@@ -163,8 +213,13 @@
     if (!m_watching)
         return;
     m_watching = false;
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        disconnect(qApp, &QGuiApplication::screenRemoved, this, nullptr);
+    }
+    if (QScreen *screen = menuScreen())
+        disconnect(screen, &QScreen::availableGeometryChanged, this, &DropMenu::dismiss);
+    menuScreen() = nullptr;
     if (m_monitor) {
         disconnect(m_monitor, nullptr, this, nullptr);
         m_monitor->stop();
